The step envelope generator tests play a narrow set of situations. Block continuity is compared for one block size, the glide is checked only while rising, synced lengths are checked only for sixteenths, and no test restarts a pass, swaps the model or changes the tempo and then checks what is played. A regression there would reach a voice unnoticed. Please extend the tests to cover several block sizes, the falling glide, the other common note lengths with their triplets, a restart, a changed model and a tempo change during playback. Keep the existing checks.

The generator is what a voice actually hears, so I start from what its tests render today. The continuity test plays nine steps and 17 frames once in a single call and once in blocks of 97 frames, then compares the two buffers frame by frame. The glide test renders one rise from 0 to 1. The one-step test renders 64 frames in one call. All three are sound, but each one looks at a single point of a wider range.

The block size matters most. With a step of 1378 frames, blocks of 97 put an edge at frame 1358, so the first level change falls 20 frames into the next block. The comment in that test says that edges land at changing places, and that is right, but it never gets an edge exactly on the first level change, because 97 does not divide 1378. A mistake in how a block that begins on a step change picks its level could therefore pass.

I want the comparison to run over a small set of sizes: 64, 97, one frame less than a step, one frame more than a step, and three whole steps. The last one is the interesting one. Its first edge is at frame 4134, exactly where the fourth step begins. The sizes next to the step length put their edges one frame before and one frame after the first change, and then drift by one more frame with each step.

I considered adding a block of exactly one step as well. That would also put an edge on the restart of the pass, and whether a block that starts there has to match a single long call is a separate question, which I would want to check against the implementation first. Three steps give an exact step edge without depending on that answer.

Running five sizes with the present inline loop would mean copying it or nesting it further, and the same loop is useful in the new cases. So I put it into a local function that takes the generator, the frame count and the block size and returns the buffer. It allocates the buffer before the first block and opens an AudioBlockScope around each call of process. This matters because test builds fail the running test when something allocates inside that scope. It also resembles a host more closely than one scope around the whole rendering, since the scope is meant to surround each block.

The same function fills the buffer with 5 before rendering. The one-step test already does this to prove that process writes its zeros, and the value lies outside both the absolute and the bipolar range. With the prefill in the shared function, a frame that process skips shows up in the other renderings too. The one-step test can then use the function without losing its point, and I render its 64 frames in blocks of 10, so that the last block is a short one of 4 frames.

For the glide, the present checks read the frame at offset 219 of the step, which must still be below 1, and the one at offset 220, which must be exactly 1. Nothing checks the frames before them, so a curve that arrives on time but has the wrong shape would pass. I add a comparison of the first 220 frames with a straight line of one glide step per frame. A tolerance of 0.0001 leaves room for the rounding of repeated float additions and is far smaller than a glide step of about 0.0045.

The falling direction needs its own case, because limiting at the target is a different comparison when the value moves down. With levels 1 and 0 and a glide step of 1 / 220.5, the value after 220 steps is 1 - 220 / 220.5, or about 0.0023. The next step would pass zero, so it must stop there, and frame 220 of the step must be exactly 0. I also check that the last frame of the first step is 1, so that the fall is known to start from the full level. Today no check would notice a generator that undershoots on the way down.

For synced lengths, the existing test covers the sixteenth with 5512 frames and its triplet with 3675. A table extends this to the denominators 1, 2, 4, 8, 32 and 64 at the same rate and tempo. Four beats are 88200 frames, so a denominator of 32 gives 2756.25, which truncates to 2756, and its triplet gives 1837.5, which truncates to 1837. I write the expected values as plain numbers instead of computing them in the test, because a formula in the test could repeat the same mistake as the code.

For a restart, resetPosition sets the position to 0 and leaves the current value alone. The useful check is what is heard afterwards. I play two steps and 100 frames, reset, and then read the last frame of each of the four steps. With absolute levels they must be 0.5, 1, 0 and 0.75. If the reset had no effect, the first value read would come from the fourth step, still gliding towards 0.75, and be about 0.45. Using the absolute flag here also covers the unmapped levels, while the continuity test keeps the bipolar ones. I do not assert whether the restart glides or jumps.

The generator has no member that points to the model, so a model changed after construction must not affect playback until setModel is called again. I change the first level to 0.25 and the denominator from 64 to 32 without handing the model over, and expect the step to stay at 1378 frames and to end on 0.5. After setModel and a reset, the step must be 2756 frames long and end on 0.25. This shows both that the model is copied and that the copy is refreshed.

A tempo change is the case where the position can end up beyond the new pass. At 120 BPM I play three steps and 100 frames, which is 4234 frames, and then go to 480 BPM. The step drops to 344 frames and the whole pass to about 1378, so the old position probably lies well past its end. I then render 3000 frames, more than two new passes, and expect a minimum of 0 and a maximum of 1. This proves that the lowest and highest levels are both reached, that nothing leaves the range, and that no frame still holds the prefill.

In that tempo test I avoid naming the exact frame where the new pass begins. Whether the position wraps to the start or to some remainder is a choice of the implementation, and the test would fix it by accident. The range check is strict about what a listener would notice and silent about the rest.

The continuity test keeps its bipolar checks on the step ends and its check on the position, because the generator that renders in one call keeps its name and its buffer. The loop over block sizes prints the block size along with the frame, since a bare frame number would not tell which size failed. Including algorithm directly is also right, because std::min is used here and the new range check needs std::min_element and std::max_element.

@@ -1,11 +1,40 @@
 // Step envelopes and their generator: step lengths, glide, block continuity and the binary record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/dsp/StepEnvelope.h"
 #include "platform/system/AudioBlockScope.h"
 #include "support/VstMemoryStream.h"
+
+namespace {
+
+// Renders total frames in blocks of the given size, each block inside its own AudioBlockScope. The
+// buffer is prefilled with 5, which no level can give, so a frame left unwritten shows.
+std::vector<float> render(StepEnvelopeGenerator& g, int total, int block) {
+  std::vector<float> out(total, 5.0f);
+  for (int done = 0; done < total;) {
+    const int n = std::min(block, total - done);
+    plat::sys::AudioBlockScope audio;
+    g.process(out.data() + done, n);
+    done += n;
+  }
+  return out;
+}
+
+// Four different levels; synced at 44100 Hz and 120 BPM each step takes 1378 frames.
+StepEnvelope fourSteps(uint32_t flags) {
+  StepEnvelope e(4, flags);
+  *e.getLevel(0) = 0.5;
+  *e.getLevel(1) = 1.0;
+  *e.getLevel(2) = 0.0;
+  *e.getLevel(3) = 0.75;
+  e.setDenominator(64);
+  return e;
+}
+
+}  // namespace
 
 // Checks the step envelope model and the generator that renders it into frames. The model holds
 // levels, flags, denominator and frequency; the generator derives step length, cycle length and
@@ -61,6 +90,26 @@
   EXPECT_DOUBLE_EQ(g.getCycleLength(), 1470.0);
 }
 
+// Four beats are 88200 frames, divided by the denominator and truncated; triplets take two thirds.
+TEST(StepEnvelopeGenerator, SyncedStepLengthFollowsTheDenominator) {
+  struct Case {
+    int denominator;
+    int plain;
+    int triplet;
+  };
+  const Case cases[] = {{1, 88200, 58800}, {2, 44100, 29400}, {4, 22050, 14700},
+                        {8, 11025, 7350},  {32, 2756, 1837},  {64, 1378, 918}};
+  for (const Case& c : cases) {
+    StepEnvelope e;
+    e.setDenominator(c.denominator);
+    StepEnvelopeGenerator g(&e, 44100.0, 120.0);
+    EXPECT_EQ(g.getStepLength(), c.plain) << c.denominator;
+    e.setTriplet(true);
+    g.setModel(&e);
+    EXPECT_EQ(g.getStepLength(), c.triplet) << c.denominator;
+  }
+}
+
 TEST(StepEnvelopeGenerator, StepLengthNeverReachesZero) {
   StepEnvelope e(32, StepEnvelope::kFlagSync);
   // Four beats are 88200 frames; divided by two billion, the step would truncate to 0 without the
@@ -89,8 +138,7 @@
   e.setFrequency(0.0);  // 100 s per pass: 50 s per step
   StepEnvelopeGenerator g(&e, 44100.0, 120.0);
   EXPECT_FLOAT_EQ(g.getGlideStep(), 1.0f / 220.5f);
-  std::vector<float> out(g.getStepLength() + 400);
-  g.process(out.data(), static_cast<int32_t>(out.size()));
+  const std::vector<float> out = render(g, g.getStepLength() + 400, 512);
   EXPECT_EQ(out[0], 0.0f);
   const int start = g.getStepLength();
   // 5 ms are 220.5 frames. After 220 glide steps the value is 220 / 220.5, just below 1, and the
@@ -98,32 +146,40 @@
   EXPECT_LT(out[start + 219], 1.0f);
   EXPECT_EQ(out[start + 220], 1.0f);  // the 221st frame of the step lands on the target
   EXPECT_EQ(out[start + 399], 1.0f);
+  // The way there is a straight line of one glide step per frame.
+  for (int i = 0; i < 220; ++i) ASSERT_NEAR(out[start + i], (i + 1) * g.getGlideStep(), 1e-4f) << i;
+}
+
+TEST(StepEnvelopeGenerator, GlidesDownAsFastAsUp) {
+  StepEnvelope e(2, StepEnvelope::kFlagAbsolute);
+  *e.getLevel(0) = 1.0;
+  *e.getLevel(1) = 0.0;
+  e.setFrequency(0.0);
+  StepEnvelopeGenerator g(&e, 44100.0, 120.0);
+  const int start = g.getStepLength();
+  const std::vector<float> out = render(g, start + 400, 512);
+  EXPECT_EQ(out[start - 1], 1.0f);
+  for (int i = 0; i < 220; ++i) ASSERT_NEAR(out[start + i], 1.0f - (i + 1) * g.getGlideStep(), 1e-4f) << i;
+  // As on the way up, the 221st step is limited to the target instead of passing it.
+  EXPECT_GT(out[start + 219], 0.0f);
+  EXPECT_EQ(out[start + 220], 0.0f);
+  EXPECT_EQ(out[start + 399], 0.0f);
 }
 
 TEST(StepEnvelopeGenerator, BipolarOutputAndContinuityAcrossBlocks) {
-  StepEnvelope e(4, StepEnvelope::kFlagSync);
-  *e.getLevel(0) = 0.5;
-  *e.getLevel(1) = 1.0;
-  *e.getLevel(2) = 0.0;
-  *e.getLevel(3) = 0.75;
-  e.setDenominator(64);
+  const StepEnvelope e = fourSteps(StepEnvelope::kFlagSync);
   StepEnvelopeGenerator whole(&e, 44100.0, 120.0);
-  StepEnvelopeGenerator pieces(&e, 44100.0, 120.0);
   const int step = whole.getStepLength();  // 1378 frames
   const int total = step * 9 + 17;
-  std::vector<float> a(total), b(total);
-  {
-    plat::sys::AudioBlockScope audio;
-    whole.process(a.data(), total);
-    for (int done = 0; done < total;) {
-      // 97 does not divide the step length of 1378, so block edges fall at changing places within
-      // steps and glides.
-      const int n = std::min(97, total - done);
-      pieces.process(b.data() + done, n);
-      done += n;
-    }
+  const std::vector<float> a = render(whole, total, total);
+  // 64 and 97 do not divide the step length of 1378, so block edges fall at changing places within
+  // steps and glides. The sizes around one step put an edge right beside a level change, and three
+  // steps put it exactly on one.
+  for (const int block : {64, 97, step - 1, step + 1, 3 * step}) {
+    StepEnvelopeGenerator pieces(&e, 44100.0, 120.0);
+    const std::vector<float> b = render(pieces, total, block);
+    for (int i = 0; i < total; ++i) ASSERT_EQ(a[i], b[i]) << "block " << block << ", frame " << i;
   }
-  for (int i = 0; i < total; ++i) ASSERT_EQ(a[i], b[i]) << i;
   EXPECT_EQ(a[0], 0.0f);
   // Without the absolute flag a level maps to 2 * level - 1, so 0.75 gives 0.5. The last frame of
   // a step is read because the glide is over by then.
@@ -133,6 +189,46 @@
   EXPECT_EQ(a[4 * step - 1], 0.5f);
   EXPECT_EQ(a[5 * step - 1], 0.0f);  // the second pass
   EXPECT_LE(whole.getPosition(), static_cast<int>(whole.getCycleLength()));
+}
+
+TEST(StepEnvelopeGenerator, ResetPlaysThePassFromItsFirstStep) {
+  const StepEnvelope e = fourSteps(StepEnvelope::kFlagAbsolute | StepEnvelope::kFlagSync);
+  StepEnvelopeGenerator g(&e, 44100.0, 120.0);
+  const int step = g.getStepLength();
+  render(g, 2 * step + 100, 64);  // stops within the third step
+  g.resetPosition();
+  const std::vector<float> out = render(g, 4 * step, 64);
+  // With the absolute flag the levels come out as they are.
+  EXPECT_EQ(out[step - 1], 0.5f);
+  EXPECT_EQ(out[2 * step - 1], 1.0f);
+  EXPECT_EQ(out[3 * step - 1], 0.0f);
+  EXPECT_EQ(out[4 * step - 1], 0.75f);
+}
+
+// The generator plays its own copy of the model, so a change is heard only after setModel.
+TEST(StepEnvelopeGenerator, ModelChangesWaitForSetModel) {
+  StepEnvelope e = fourSteps(StepEnvelope::kFlagAbsolute | StepEnvelope::kFlagSync);
+  StepEnvelopeGenerator g(&e, 44100.0, 120.0);
+  *e.getLevel(0) = 0.25;
+  e.setDenominator(32);
+  EXPECT_EQ(g.getStepLength(), 1378);
+  EXPECT_EQ(render(g, 1378, 64).back(), 0.5f);
+  g.setModel(&e);
+  g.resetPosition();
+  EXPECT_EQ(g.getStepLength(), 2756);
+  EXPECT_EQ(render(g, 2756, 64).back(), 0.25f);
+}
+
+TEST(StepEnvelopeGenerator, FasterTempoWhilePlayingKeepsTheLevels) {
+  const StepEnvelope e = fourSteps(StepEnvelope::kFlagAbsolute | StepEnvelope::kFlagSync);
+  StepEnvelopeGenerator g(&e, 44100.0, 120.0);
+  render(g, 3 * g.getStepLength() + 100, 64);
+  // Four times the tempo makes the whole pass shorter than the frames already played.
+  g.setTempo(480.0);
+  EXPECT_EQ(g.getStepLength(), 344);
+  const std::vector<float> out = render(g, 3000, 64);  // more than two passes
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0f);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
 }
 
 TEST(StepEnvelope, BinaryRecordRoundTripsAndRefusesBadCounts) {
@@ -190,7 +286,6 @@
   StepEnvelope one;
   ASSERT_TRUE(one.readBinary(stream));
   StepEnvelopeGenerator g(&one, 44100.0, 120.0);
-  std::vector<float> out(64, 5.0f);
-  g.process(out.data(), 64);
+  const std::vector<float> out = render(g, 64, 10);
   for (float v : out) ASSERT_EQ(v, 0.0f);
 }
